The test bit writer is unreliable in two situations. Asking `bits` or `signedBits` for a field wider than 64 bits shifts a 64-bit value by its full width or more, which is undefined behaviour. Calling `bytes` in the middle of a byte puts the raw bytes at the next byte boundary, and later bits then overwrite part of them. Wide fields should be written properly, zero-extended by `bits` and sign-extended by `signedBits`, and raw bytes should continue from the current bit. Output for narrower fields and aligned bytes must stay the same, because decoder tests depend on exact streams.

`BitWriter` keeps two pieces of state: the byte string `data_` and `used_`, the number of bits taken in its last byte. At present `bits` is the one place that moves `used_`. It loops from `count - 1` down to 0, tests `(value >> i) & 1`, and sets one bit per pass. The padding and the zeros of `unary` are also single-bit calls to `bits`, while `bytes` goes around that logic and appends directly to `data_`.

The first problem is the shift. `value` is a `uint64_t`, so `value >> i` is defined only for `i` up to 63. With a `count` of 65 or more, the first passes shift by 64 or more, and the language gives no meaning to that. This is not only theoretical, because a decoder test for a reserved FIXED order fills its subframe with `bits(0, 80)`. With a value of 0 the usual result is zeros anyway, but the test then rests on undefined behaviour.

A non-zero value shows the damage better. For `bits(1, 65)` on an empty writer, the intended stream is 64 zero bits and then a one, which is eight zero bytes followed by 0x80. A processor that reduces shift counts modulo 64 would evaluate the first pass as `1 >> 0` and put a one at the very front as well. A sanitizer build would probably flag the shift instead.

`signedBits` has the same hole in a less obvious form. It avoids shifting by 64 when it builds the mask, so it looks prepared for wide counts, but it then passes the same `count` to `bits`, where the undefined shift happens. Even if that shift yielded zero, the extra high bits of a negative number would be wrong, because two's complement needs copies of the sign there. For `signedBits(-2, 72)` the correct output is eight 0xFF bytes and then 0xFE.

The second problem is `bytes`. It appends `raw` and leaves `used_` alone, which is correct only when `used_` is 0. Take `bits(5, 3)`, then `bytes` with the single byte 0x0F, then `bits(1, 1)`. The present code produces A0 0F after the second call, with `used_` still 3, and the last call sets bit 0x10 inside the raw byte, so the result is A0 1F. Five padding bits nobody asked for sit in the middle, and the raw byte is damaged.

The declaration does ask for a byte-aligned writer, so this is a documented limit, but nothing in `bytes` enforces it and the failure is silent. A subframe header with wasted bits leaves the writer inside a byte, which is exactly where a test author may want to splice in prepared sample bytes. Continuing from the current bit is the only result that agrees with a class that appends bits, and it is more useful than rejecting the call.

I could patch each place separately: clamp the shift in `bits`, add a sign loop to `signedBits`, and call `bits(byte, 8)` from `bytes`. That would work, but it would leave three loops that each handle widths in their own way. Underneath there are really two operations, appending a word of at most 64 bits and appending a run of equal bits. I prefer to write those once and let the members describe what they need.

The class declaration has to stay as it is, so the two operations become functions in an unnamed namespace that receive the string and the bit position by reference. `appendWord` fills whatever room the last byte has, then continues in new bytes. In each pass it takes the smaller of the free bits and the remaining bits, so a 9-bit value of 0x1FF after `bits(5, 3)` is split into five bits and four bits, giving BF F0.

The shift in `appendWord` is safe because `count` is reduced before it is used as the shift distance. Every pass takes at least one bit, so with a starting count of 64 the largest shift is 63. The mask for one piece is `(1u << take) - 1` with `take` at most 8, which is well within an `unsigned`. A count of 0 skips the loop and adds no byte, as it does today.

`appendRun` first closes the open byte, then appends whole bytes of 0x00 or 0xFF, then writes the remainder of fewer than eight bits. If the run is shorter than the room in the open byte, the first step uses up the whole count and the other two write nothing. If anything is left after the first step, the string is on a byte boundary, so appending whole bytes does not need to touch the bit position.

With these in place, `bits` writes `count - 64` zeros before the word when the field is wider than 64, and `signedBits` writes copies of the sign instead. The mask in `signedBits` is no longer needed, because only the low `count` bits of the word are ever taken. That was already true of the single-bit loop. `unary` and `padToByte` become a single run each, and `padToByte` keeps looking only at the lowest bit of `fill`.

For `bytes`, the aligned case keeps the plain append. Otherwise each byte goes through `appendWord` with a count of 8, so the position within the byte is the same afterwards. The earlier example becomes A1 F0: the bits 101, then 00001111, then 1, followed by four unused zeros. One trap is a call such as `w.bytes(w.data())`, where `raw` is the very string being extended. Looping over it while it grows would invalidate the iteration and change its last byte, so the unaligned branch works from a copy.

Nothing should change for fields of up to 64 bits or for aligned bytes, and those are what existing streams should consist of apart from wide zero filler. The comment at the declaration of `bytes` will still ask for alignment, which is stricter than necessary but does not mislead anyone into a wrong call. It can be relaxed separately. Working in bytes also saves passes over long runs, though the streams in tests are probably too small for that to matter.

Tests should pin the exact bytes through `data()` and the position through `aligned()`. Useful cases are `bits(1, 65)` and `signedBits(-2, 72)` from an empty writer, the same calls after `bits(5, 3)`, and the A1 F0 splice. I would also run `unary` and `padToByte` from all eight starting positions, with runs that end before, on and after a byte boundary. A splice of the writer's own data at an unaligned position guards the copy.

@@ -1,6 +1,8 @@
 /*
  * Writes FLAC bitstreams by hand. BitWriter appends bits, most significant first, to a byte
- * string, and the free functions use it to write the marker with STREAMINFO, frame headers with
+ * string. Its bits and signedBits take fields of any width, and its raw bytes may begin at any
+ * bit; appendWord and appendRun below do that work a byte at a time.
+ * The free functions use the writer to write the marker with STREAMINFO, frame headers with
  * their coded numbers and CRC-8, subframe headers, and whole frames closed by CRC-16. flacFrame
  * writes the header in a writer of its own so that the CRC-8 covers only the header. It then
  * copies that header into the frame's writer and passes this writer to the body callback.
@@ -8,7 +10,51 @@
  */
 #include "support/flac_writer.h"
 
+#include <algorithm>
+
 namespace vorlane::testing {
+
+namespace {
+
+// The widest field that fits in one value; what a wider field has above it is written as a run.
+constexpr unsigned kWordBits = 64;
+
+// The bits still free in a last byte that holds `used` bits; 0 on a byte boundary, where there is
+// no open byte to fill.
+unsigned openBits(unsigned used) {
+    return (8 - used) & 7;
+}
+
+// Appends the low `count` bits of `value`, at most kWordBits of them, most significant first.
+// `used` is the number of bits taken in the last byte of `data`, 0 on a byte boundary.
+void appendWord(std::string& data, unsigned& used, uint64_t value, unsigned count) {
+    while (count > 0) {
+        if (used == 0) data.push_back('\0');
+        // Each pass fills what it can of the last byte. With 3 bits used, the 9 bits of 0x1FF are
+        // split into 5 and 4.
+        unsigned take = std::min(8 - used, count);
+        // count drops before it serves as the shift, so the shift is never more than 63.
+        count -= take;
+        unsigned piece = static_cast<unsigned>(value >> count) & ((1u << take) - 1);
+        unsigned shift = 8 - used - take;
+        data.back() = static_cast<char>(static_cast<unsigned char>(data.back()) | (piece << shift));
+        // used wraps from 8 back to 0, and that makes the next pass push a new zero byte.
+        used = (used + take) & 7;
+    }
+}
+
+// Appends `count` copies of `bit`: first up to the byte boundary, then whole bytes, then the rest.
+void appendRun(std::string& data, unsigned& used, bool bit, uint64_t count) {
+    uint64_t word = bit ? ~uint64_t{0} : 0;
+    unsigned head = static_cast<unsigned>(std::min<uint64_t>(openBits(used), count));
+    appendWord(data, used, word, head);
+    count -= head;
+    // Either the run is finished or the string now ends on a byte boundary.
+    data.append(static_cast<size_t>(count / 8), bit ? '\xFF' : '\0');
+    appendWord(data, used, word, static_cast<unsigned>(count % 8));
+}
+
+}  // namespace
 
 uint8_t flacCrc8(const std::string& bytes) {
     // CRC-8 with polynomial 0x07 and start value 0, bits taken most significant first, as FLAC
@@ -33,26 +79,30 @@
 }
 
 BitWriter& BitWriter::bits(uint64_t value, unsigned count) {
-    // i counts down from count - 1, so the high bit of the low `count` bits goes first; bits(5, 3)
-    // on an empty writer gives byte 0xA0 with used_ = 3.
-    for (unsigned i = count; i-- > 0;) {
-        if (used_ == 0) data_.push_back('\0');
-        if ((value >> i) & 1) data_.back() = static_cast<char>(data_.back() | (0x80 >> used_));
-        // used_ wraps from 8 back to 0, and that makes the next bit push a new zero byte.
-        used_ = (used_ + 1) & 7;
-    }
+    // A field wider than the value is zero-extended: bits(1, 65) writes 64 zeros and then a one.
+    if (count > kWordBits) {
+        appendRun(data_, used_, false, count - kWordBits);
+        count = kWordBits;
+    }
+    // The high bit of the low `count` bits goes first; bits(5, 3) on an empty writer gives byte
+    // 0xA0 with used_ = 3.
+    appendWord(data_, used_, value, count);
     return *this;
 }
 
 BitWriter& BitWriter::signedBits(int64_t value, unsigned count) {
-    // The mask keeps the low `count` bits, so signedBits(-1, 4) writes 1111; at 64 bits or more
-    // the shift is skipped and the mask is all ones.
-    uint64_t mask = count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
-    return bits(static_cast<uint64_t>(value) & mask, count);
+    // A field wider than the value is sign-extended: signedBits(-2, 72) writes 71 ones and then a
+    // zero.
+    if (count > kWordBits) {
+        appendRun(data_, used_, value < 0, count - kWordBits);
+        count = kWordBits;
+    }
+    // bits takes only the low `count` bits, so signedBits(-1, 4) writes 1111.
+    return bits(static_cast<uint64_t>(value), count);
 }
 
 BitWriter& BitWriter::unary(unsigned zeros) {
-    for (unsigned i = 0; i < zeros; ++i) bits(0, 1);
+    appendRun(data_, used_, false, zeros);
     return bits(1, 1);
 }
 
@@ -65,13 +115,22 @@
 }
 
 BitWriter& BitWriter::padToByte(unsigned fill) {
-    while (used_ != 0) bits(fill, 1);
+    // Only the lowest bit of fill counts; on a byte boundary the run is empty.
+    appendRun(data_, used_, (fill & 1) != 0, openBits(used_));
     return *this;
 }
 
 BitWriter& BitWriter::bytes(const std::string& raw) {
-    // The bytes are appended to the string as they are and used_ is left alone.
-    data_ += raw;
+    if (used_ == 0) {
+        // On a byte boundary the bytes are appended to the string as they are.
+        data_ += raw;
+        return *this;
+    }
+    // Elsewhere each byte is split over two, and used_ ends where it began: bits(5, 3) and then
+    // the byte 0x0F give A1 E0. The copy is for a writer that is given its own data(), which
+    // grows in the loop.
+    std::string source = raw;
+    for (unsigned char byte : source) appendWord(data_, used_, byte, 8);
     return *this;
 }
 
